The bounded waits behind locking and destroying a surface are limited by a number of 10 ms sleeps. Where the system sleeps longer than asked, the limits of about five, two, one and ten seconds stretch accordingly. A thread that has to wait also notices a release up to 10 ms late, and a second destroyer always sleeps at least once. Make these limits hold in elapsed time, without letting one long stall use up a wait, and make waiters react sooner. A second destroyer should return once the record is fully reset. Outcomes, error codes and diagnostics on timeout stay as they are.

There are three hand-written polling loops here. `waitForLockHolders` polls the lock count, `waitForOwner` polls the owner, and the second-destroyer branch of `freeRecord` polls the signature. The first two share a schedule of 2,000 yields followed by a fixed number of 10 ms sleeps. The third has no yields at all and adds 10 to a variable called `waited` after each sleep.

All three limits are really sleep counts that are described as durations. The comments speak of "about five seconds" for 500 sleeps and "about two seconds" for 200. That holds only if `os_Sleep(10)` returns after 10 ms. The function promises nothing of the kind, and systems with a coarse timer commonly round a short sleep up to their next timer tick.

Take a system where each short sleep lasts 16 ms. `waitForLockHolders(surface, 200)` then gives up after 200 times 16, which is 3,200 ms instead of 2,000. `waitForOwner` needs 500 times 16, or 8,000 ms instead of 5,000. A second destroyer can sit for 16 seconds while its `waited` variable claims 10. None of this changes the final outcome, but a thread blocked in a lock or a destroy stays blocked much longer than the code says.

The fixed 10 ms step also costs latency in the ordinary case. If a lock holder leaves 5 ms after the yields end, the present loop notices at 10 ms at the earliest. The second destroyer is worse off, because it sleeps 10 ms even when the first destroyer needs only a few microseconds more. A count-based limit makes this awkward to improve, since any shorter sleep would also shorten the total wait.

So I want one small type that owns the schedule and keeps its budget in milliseconds. `BoundedWait` is built with a limit, and its `pause()` either yields, sleeps, or returns false once the budget is spent. The callers keep their own conditions, which differ too much to be worth hiding behind a callback: one reads a count, one has three outcomes and clears dead owners, and one reads a state bit.

The smaller alternative would be to keep the loops and only compare `os_TickCount()` against a deadline in each. That repeats the wraparound arithmetic three times and leaves the latency alone. It also brings in a new weakness. If the whole process is suspended during a sleep, the deadline passes while the holders had no chance to run, and a destroy would conclude that they refused to leave.

That is why the budget is charged per sleep and the charge is capped. After each sleep, `pause()` subtracts the ticks since the previous one, but never more than `kMostPerSleepMs`, which is 50. A stall of a minute therefore costs 50 ms of a 2,000 ms budget, and the holders still get most of their time. The cap also means that a 2,000 ms wait always contains at least 40 sleeps. On a machine so overloaded that every sleep lasts longer than 50 ms, the wait runs past its nominal limit, which is the safe direction, and it still ends much sooner than a loop that charges each sleep as 10 ms.

With a time budget, the sleeps can start short. They run 1, 2, 4 and 8 ms and then stay at 10. The holder that leaves 5 ms after the yields is now noticed at about 7 ms on a fine timer, after sleeps of 1, 2 and 4. On the system with 16 ms sleeps, the two-second wait spends 16 per sleep and ends after 125 sleeps, at 2,000 ms. The five-second one ends after 313 sleeps, at about 5,008 ms.

Each wait starts with 2,000 yields that are not charged, so the limits count from the end of the yielding phase, as they do today in the first two loops. `lastTick` is therefore taken at the last yield and not at construction. The subtraction is unsigned, so a tick counter that wraps during a wait still gives the right difference. `pause()` returns true after the sleep that uses up the budget, so the caller tests its condition once more before the next call reports the timeout.

`waitForOwner` has one more thing to keep. It asks `rx_IsThreadAlive` only on every 64th yield and then on every sleeping poll, because that query costs a file read. I keep that rule as `slowCheckDue()` on the wait itself, since it depends on the same poll counter. When a dead owner is cleared, the loop still goes round without pausing. The poll number does not advance in that case, which at worst means one more liveness query if another thread takes ownership in between. The signature of `waitForOwner` has to stay, because `surface_internal.h` declares it. The comment on that declaration mentions 10 ms sleeps and will need new wording separately.

The second destroyer needs more care than a change of schedule. Today it waits for the signature to go, yet the comment on `zeroRecord` says that the signature is cleared before the state. With 10 ms sleeps, the remaining stores have almost always finished by the time the waiter looks. A waiter that polls by yielding could return between the two and hand the caller a record whose other fields are still being cleared. I therefore wait for the closing bit instead. This relies on `zeroRecord` storing the state byte last, which I still have to confirm in its body.

Waiting on the closing bit also helps when the record is reused quickly. If the first thread destroys the surface and creates a new one in the same record between two polls, the signature is back, and the present loop would keep waiting for up to 1,000 sleeps although the destroy it was waiting for is over. The closing bit is clear on the new surface, so the new wait ends. On a timeout, the second destroyer still sends no diagnostic and still reports `rx_ErrEmpty` with a result of 1.

The outcomes of the other waits do not move either. `waitForOwner` still sends `rx_DiagWaitTimedOut` and returns `timedOut`. The first wait for holders still leads to `rx_DiagWaitTimedOut`, and the second still leads to `rx_DiagDestroyGaveUp`. The four limits become named constants next to `kYieldPolls`, so that the call sites say what is being waited for and no longer pass 200 or 100 sleeps.

A test should hold a shared lock and destroy the surface from another thread, then check that both diagnostics arrive and that the whole call takes about three seconds, with generous margins. A second test should start two destroys of one locked surface, release the lock, and check that both return 1 and that the record is entirely zero when either of them returns. A third should release the lock during the first wait and check that no diagnostic is sent. The cap on a single sleep is hard to test without a fake clock, so I would leave that one to review.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// The schedule of the bounded waits: yields first, then sleeps that grow from
+// 1 ms to kLongestSleepMs until the time limit of the wait is used up.
 constexpr uint32_t kYieldPolls = 2000;
+constexpr uint32_t kLongestSleepMs = 10;
+// The most that one sleep takes off a time limit, however long it lasted: a
+// process that was suspended must not find its waits over when it resumes.
+constexpr uint32_t kMostPerSleepMs = 50;
+
+// Time limits, counted from the end of the yields.
+constexpr uint32_t kOwnerWaitMs = 5000;          // another thread's exclusive use
+constexpr uint32_t kHolderWaitMs = 2000;         // a destroy waiting for lock holders
+constexpr uint32_t kAbortedHolderWaitMs = 1000;  // the same once they were told to abort
+constexpr uint32_t kOtherDestroyWaitMs = 10000;  // a destroy running on another thread
+
 constexpr double kDibPixelLimit = 50000000.0;  // larger surfaces use heap memory
 
 // Zeroes the record; signature before state, so that a thread that sees the
@@ -85,20 +98,55 @@
   return true;
 }
 
-// Polls while the lock count is at least 1: 2,000 yields, then up to
-// `sleeps` sleeps of 10 ms. False when the holders did not leave.
-bool waitForLockHolders(rx_Surface *s, uint32_t sleeps) {
-  // With kYieldPolls at 2000, the first 2,000 polls only yield; each later poll sleeps 10 ms. A
-  // `sleeps` of 200 therefore bounds the wait at about two seconds after the yields.
-  for (uint32_t poll = 0;; ++poll) {
-    if (__atomic_load_n(&s->lockCount, __ATOMIC_ACQUIRE) <= 0) return true;
-    if (poll < kYieldPolls) {
+// One bounded wait. The caller tests its condition, calls pause() and tests
+// again, until the condition holds or pause() answers false.
+struct BoundedWait {
+  uint32_t remainingMs;   // what is left of the time limit
+  uint32_t yields = 0;    // stops at kYieldPolls, where the sleeps begin
+  uint32_t sleepMs = 1;   // length of the next sleep
+  uint32_t lastTick = 0;  // end of the yields or of the last sleep
+
+  explicit BoundedWait(uint32_t limitMs) : remainingMs(limitMs) {}
+
+  // True when a check that is too costly for every yield should be made:
+  // on every 64th yield, and always once the wait sleeps.
+  bool slowCheckDue() const { return yields >= kYieldPolls || yields % 64 == 0; }
+
+  // Yields or sleeps once; false, without pausing, when the time is used up.
+  bool pause() {
+    if (yields < kYieldPolls) {
       os_Sleep(0);
-    } else if (poll < kYieldPolls + sleeps) {
-      os_Sleep(10);
-    } else {
-      return false;
-    }
+      if (++yields == kYieldPolls) lastTick = os_TickCount();
+      return true;
+    }
+    if (remainingMs == 0) return false;
+    os_Sleep(std::min(sleepMs, remainingMs));
+    // The time that really passed counts, not the time asked for: a system with a coarse timer
+    // sleeps longer. The unsigned difference stays right when the tick count wraps.
+    uint32_t tick = os_TickCount();
+    remainingMs -= std::min({tick - lastTick, kMostPerSleepMs, remainingMs});
+    lastTick = tick;
+    sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+    return true;
+  }
+};
+
+// Waits while the lock count is at least 1, for `limitMs` after the yields.
+// False when the holders did not leave.
+bool waitForLockHolders(rx_Surface *s, uint32_t limitMs) {
+  BoundedWait wait(limitMs);
+  while (__atomic_load_n(&s->lockCount, __ATOMIC_ACQUIRE) > 0) {
+    if (!wait.pause()) return false;
+  }
+  return true;
+}
+
+// Lets the thread that is destroying the record finish (bounded).
+void waitForOtherDestroy(const rx_Surface *s) {
+  // zeroRecord clears the state last, so once the closing bit is gone the whole record is reset.
+  // The signature goes earlier, and it may already be back if the record was used again.
+  BoundedWait wait(kOtherDestroyWaitMs);
+  while ((loadState(s) & rx_StateClosing) != 0 && wait.pause()) {
   }
 }
 
@@ -352,24 +400,21 @@
 namespace rx_detail {
 
 // Returns free as soon as the record has no owner or the caller owns it. Returns closing only when
-// asked to stop for a closing record. Returns timedOut after 2,000 yields and 500 sleeps, leaving
-// the owner in place.
+// asked to stop for a closing record. Returns timedOut when kOwnerWaitMs have passed after the
+// yields, leaving the owner in place.
 WaitEnd waitForOwner(rx_Surface *s, uint32_t self, bool stop_when_closing) {
-  constexpr uint32_t kSleeps = 500;  // about five seconds of 10 ms sleeps
-  for (uint32_t poll = 0;; ++poll) {
+  BoundedWait wait(kOwnerWaitMs);
+  for (;;) {
     if (stop_when_closing && (loadState(s) & rx_StateClosing)) return WaitEnd::closing;
     uint32_t owner = loadOwner(s);
     if (owner == 0 || owner == self) return WaitEnd::free;
     // Asking the system whether a thread lives costs a file read: not on every yield.
-    if ((poll >= kYieldPolls || poll % 64 == 0) && !rx_IsThreadAlive(owner)) {
+    if (wait.slowCheckDue() && !rx_IsThreadAlive(owner)) {
+      // Look again at once: the record is free now, or another thread was quicker.
       __atomic_compare_exchange_n(&s->owner, &owner, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
       continue;
     }
-    if (poll < kYieldPolls) {
-      os_Sleep(0);
-    } else if (poll < kYieldPolls + kSleeps) {
-      os_Sleep(10);
-    } else {
+    if (!wait.pause()) {
       rx_Notify(rx_DiagWaitTimedOut);
       return WaitEnd::timedOut;
     }
@@ -471,13 +516,11 @@
     return 1;
   }
   // The fetch_or makes exactly one thread the destroyer. A thread that finds the bit already set
-  // waits up to 1,000 sleeps of 10 ms for the signature to go, then reports empty without touching
-  // anything.
+  // waits up to kOtherDestroyWaitMs for the destroyer to reset the record, then reports empty
+  // without touching anything.
   uint8_t before = __atomic_fetch_or(&surface->state, rx_StateClosing, __ATOMIC_SEQ_CST);
   if (before & rx_StateClosing) {
-    // Another thread is destroying it: let that one finish (bounded).
-    for (int waited = 0; loadRelaxed(&surface->signature) == rx_SurfaceSignature && waited < 10000; waited += 10)
-      os_Sleep(10);
+    waitForOtherDestroy(surface);
     state->lastError = rx_ErrEmpty;
     return 1;
   }
@@ -490,7 +533,7 @@
   waitForOwner(surface, self, false);
   __atomic_store_n(&surface->owner, 0u, __ATOMIC_RELEASE);
 
-  if (!waitForLockHolders(surface, 200)) rx_Notify(rx_DiagWaitTimedOut);
+  if (!waitForLockHolders(surface, kHolderWaitMs)) rx_Notify(rx_DiagWaitTimedOut);
   // Sizes are zeroed before the second wait, so code working row by row sees an empty surface.
   storeRelaxed(&surface->width, 0u);
   storeRelaxed(&surface->height, 0u);
@@ -499,7 +542,7 @@
     // The abort bit is what isClosingOrAborting picks up inside long pixel loops. The storage is
     // freed after at most about one more second, whether or not the holders have left.
     __atomic_fetch_or(&surface->state, uint8_t{rx_StateClosing | rx_StateAbort}, __ATOMIC_SEQ_CST);
-    if (!waitForLockHolders(surface, 100)) rx_Notify(rx_DiagDestroyGaveUp);
+    if (!waitForLockHolders(surface, kAbortedHolderWaitMs)) rx_Notify(rx_DiagDestroyGaveUp);
   }
 
   state->lastError = rx_ErrEmpty;
